A rewarded video request should survive an ad service that cannot say whether a video is ready. Today, if the readiness check throws while a request is being polled, the exception escapes the frame's update and the requests after it lose their turn. The watch-more check has a related problem: with the option on, it throws when no ad service is registered, and it also throws when the remote configuration service is missing. In these cases we want the answer to be "no video", with a failing readiness check logged, so that waiting requests carry on and the shop simply makes no offer.

The file asks the ad service whether a rewarded video is ready in two places, and the two treat trouble differently. The Polling case in OnUpdate tests HasService first, so a missing AdsManager already counts as no video yet. IsRewardedVideoAvailableForShowWatchMore makes no such test and resolves both ConfigManager and AdsManager directly. Neither place expects IsRewardedVideoAvailable itself to throw.

In the poll, the check runs inside the loop over the copied request list. If it throws, the exception leaves the loop, and every request later in the copy is skipped for that frame. The failing request has already had its waitingProgress raised, so it would still reach kMaxWaitingTime provided the engine keeps calling OnUpdate after an exception. That still has to be checked, and it is a poor thing to depend on. A failure in asking one question on behalf of one request should not decide what happens to the others.

The watch-more check fails more simply. ServiceLocator::Resolve throws std::runtime_error when nothing live is registered under the name, so with show_watch_more_video at 1 and no ad service, the caller gets an exception instead of false. A missing ConfigManager throws even earlier. ShopCoins turns this result into a word, so the exception surfaces in the shop, where the only sensible meaning is that there is no video to offer.

I want one definition of having a rewarded video, so I put it in a helper, HasRewardedVideo, in the anonymous namespace. It returns false without a service, and it catches std::exception around both the resolve and the readiness call, logs a warning and returns false. Wrapping the whole body of the loop in a try block would also protect the later requests, but it would swallow failures from hiding the dialog, and those need a different answer from "not ready yet". It would also do nothing for the watch-more check.

Take a request on its first poll with a check that throws. The present lines raise waitingProgress from 0 to 0.02, log it, and then let the exception out. With the helper, progress is still 0.02, a warning is logged, and the request stays in Polling while the loop moves on. If the check returns true on the next frame, progress is 0.04 and StopWaiting runs with loaded set to true, exactly as for a video that became ready one frame later. If the check keeps throwing, the request gives up when progress passes 3.0, through the same StopWaiting call with false. The limit is still tested before the service is asked.

For the watch-more check, take an option value of 1 and no AdsManager. Today the resolve throws "Cannot find the requested service: AdsManager"; afterwards the result is false. With an option value of 0 the result is false both before and after, without asking the ad service, because I keep the configuration test first. When ConfigManager is missing I return false as well. The remote implementation reads an absent member as 0, so treating an absent configuration as switched off follows the same rule. I don't catch errors from reading the configuration itself, since a broken configuration is a different fault from a missing video.

A check that fails on every frame will write a warning on every poll. I accept that, because the poll already writes its progress line each time, and the warning beside it shows which polls failed. Remembering per request whether the failure had been logged would add state to Request for little gain. I also keep to std::exception, which is what the ad service probably throws.

Tests should use a fake ad service whose readiness check throws. One should queue two requests and confirm that both keep polling through the failure, then finish once the fake reports a video. Another should let the check throw until the limit and expect the no-video callback exactly once. For the watch-more check, a missing ad service and a missing configuration service should each give false, while option 1 with a ready video still gives true.

@@ -61,6 +61,18 @@
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
+// Whether the ad service can play a rewarded video right now. No service, or a check that throws,
+// counts as no video: the callers only choose between using a video and going on without one.
+bool HasRewardedVideo() {
+  if (!ServiceLocator::HasService<AdsManager>()) return false;
+  try {
+    return ServiceLocator::Resolve<AdsManager>().IsRewardedVideoAvailable();
+  } catch (const std::exception& error) {
+    stage::Log::Warning(std::string("[AdsContoller] The rewarded video check failed: ") + error.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 // One rewarded request: its own category and callbacks, its dialog and its poll.
@@ -130,7 +142,8 @@
 }
 
 void AdsContoller::OnUpdate() {
-  // A copy: handling a request may end it, and a callback may start another.
+  // A copy: handling a request may end it, and a callback may start another. A readiness check
+  // that fails for one request does not leave the loop, so the requests after it get their turn.
   const auto requests = waiting_;
   for (const auto& request : requests) {
     switch (request->phase) {
@@ -146,10 +159,11 @@
         stage::Log::Info(stage::FloatText(request->waitingProgress) + "/" + stage::FloatText(kMaxWaitingTime) + " - " +
                          BoolText(timedOut));
         // The limit is tested first, so the frame that passes it gives up without asking the
-        // service. A missing service counts as no video yet, and the poll runs on to the limit.
+        // service. A missing service or a failed check counts as no video yet, and the poll runs
+        // on: a later frame may still find a video, and otherwise the limit ends the wait.
         if (timedOut) {
           StopWaiting(request, false);
-        } else if (ServiceLocator::HasService<AdsManager>() && ServiceLocator::Resolve<AdsManager>().IsRewardedVideoAvailable()) {
+        } else if (HasRewardedVideo()) {
           StopWaiting(request, true);
         }
         break;
@@ -246,8 +260,12 @@
 }
 
 bool AdsContoller::IsRewardedVideoAvailableForShowWatchMore() const {
-  return ServiceLocator::Resolve<ConfigManager>().GetIntFromKeyConfig("option_config_v2", "show_watch_more_video") == 1 &&
-         ServiceLocator::Resolve<AdsManager>().IsRewardedVideoAvailable();
+  // Without the remote configuration the option is off, as it is when its member is absent.
+  if (!ServiceLocator::HasService<ConfigManager>()) return false;
+  ConfigManager& config = ServiceLocator::Resolve<ConfigManager>();
+  // The option is read first, so the ad service is not asked while the offer is switched off.
+  if (config.GetIntFromKeyConfig("option_config_v2", "show_watch_more_video") != 1) return false;
+  return HasRewardedVideo();
 }
 
 void AdsContoller::ShowInterstitial(const std::string& /*category*/, const std::function<void()>& callback) const {
